The test that reads a kept index back and compares it with the database loaded from the text files skips much of that database, including the AS-number rows and index. Compare the remaining arrays and texts too, so that a wrongly written or read one fails there.

The present checks take `rows`, `ipv6_rows`, the `part_owners` of the IPv4 index, both arrays of `code_index` and the `entries` of the IPv6 index, and then go on to the code texts. For the IPv4 index, that leaves `ranges`, `prefixes` and `code_of_row` without a comparison here. The IPv6 index lacks one for `ranges`, `nodes` and `code_of_row`, and `asn_rows` and `asn_index` have none at all. These arrays are what searches and row details read, so a mistake in writing or mapping one of them should show up in this place, under the name of the array.

Two small examples show the gap. Suppose an AS-number row has `line` 3 when loaded and 0 when read back. None of the present comparisons mentions `asn_rows`, so they all hold; with `asn_rows` compared as bytes, the check fails. Now suppose `code_texts` holds the pair "JP" and "Japan" when loaded but "JP" and an empty name when read back. `CodeText` reads the `codes` table and not the pairs, so its check still passes, while comparing the `name` of each pair fails.

I keep one `same_bytes` line per array instead of a helper that takes a whole `BlockIndex`, because a failure then names the array directly. Comparing bytes is sound for the new arrays: the row and IPv6 range types are declared so that what would be padding is a member that is always zero, and the other items are plain integers or structs of integers without padding. `code_texts` is the exception. Its items are string views, whose pointers differ between two databases even when the texts are equal, so I compare the texts of each pair. `details` is a `TextTable`, so I compare it text by text as well, which gives a readable message.

Both text loops need their sizes asserted first, so that a shorter table in the loaded database stops the test before an index runs past its end. The loop over `code_texts` uses that array's own size and not the number of codes, because its last item is the empty pair that stands for no code. Some arrays may be empty for a small data folder; two empty spans simply compare equal, so I add no demand that they hold anything.

@@ -245,11 +245,33 @@
   };
   EXPECT_TRUE(same_bytes(loaded->rows.span(), kept->rows.span()));
   EXPECT_TRUE(same_bytes(loaded->ipv6_rows.span(), kept->ipv6_rows.span()));
+  EXPECT_TRUE(same_bytes(loaded->asn_rows.span(), kept->asn_rows.span()));
+  EXPECT_TRUE(same_bytes(loaded->index.ranges.span(), kept->index.ranges.span()));
+  EXPECT_TRUE(same_bytes(loaded->index.prefixes.span(), kept->index.prefixes.span()));
   EXPECT_TRUE(same_bytes(loaded->index.part_owners.span(), kept->index.part_owners.span()));
+  EXPECT_TRUE(same_bytes(loaded->index.code_of_row.span(), kept->index.code_of_row.span()));
   ASSERT_FALSE(kept->code_index.prefixes.empty());
   EXPECT_TRUE(same_bytes(loaded->code_index.prefixes.span(), kept->code_index.prefixes.span()));
   EXPECT_TRUE(same_bytes(loaded->code_index.parts.span(), kept->code_index.parts.span()));
+  EXPECT_TRUE(same_bytes(loaded->ipv6_index.ranges.span(), kept->ipv6_index.ranges.span()));
   EXPECT_TRUE(same_bytes(loaded->ipv6_index.entries.span(), kept->ipv6_index.entries.span()));
+  EXPECT_TRUE(same_bytes(loaded->ipv6_index.nodes.span(), kept->ipv6_index.nodes.span()));
+  EXPECT_TRUE(same_bytes(loaded->ipv6_index.code_of_row.span(),
+                         kept->ipv6_index.code_of_row.span()));
+  EXPECT_TRUE(same_bytes(loaded->asn_index.ranges.span(), kept->asn_index.ranges.span()));
+  EXPECT_TRUE(same_bytes(loaded->asn_index.prefixes.span(), kept->asn_index.prefixes.span()));
+  EXPECT_TRUE(same_bytes(loaded->asn_index.part_owners.span(), kept->asn_index.part_owners.span()));
+  EXPECT_TRUE(same_bytes(loaded->asn_index.code_of_row.span(), kept->asn_index.code_of_row.span()));
+  ASSERT_EQ(kept->details.size(), loaded->details.size());
+  for (std::size_t detail = 0; detail < kept->details.size(); ++detail) {
+    EXPECT_EQ(kept->details[detail], loaded->details[detail]);
+  }
+  // The pairs are views, so their texts are compared, the empty pair at the end among them.
+  ASSERT_EQ(kept->code_texts.size(), loaded->code_texts.size());
+  for (std::size_t pair = 0; pair < kept->code_texts.size(); ++pair) {
+    EXPECT_EQ(kept->code_texts[pair].code, loaded->code_texts[pair].code);
+    EXPECT_EQ(kept->code_texts[pair].name, loaded->code_texts[pair].name);
+  }
   ASSERT_EQ(kept->codes.size(), loaded->codes.size());
   for (CodeId code = 0; code < kept->codes.size(); ++code) {
     EXPECT_EQ(kept->CodeText(code), loaded->CodeText(code));
